The sky box shows clouds only overhead. The top face has soft clouds, but the walls are a plain gradient with haze at the horizon, so the sky looks empty wherever the camera looks sideways. Please paint clouds on the walls too: soft like those of the top, flatter towards the horizon and a little darker on their undersides. They must not show a seam where two walls meet, nor disturb the horizon line or the edge between the walls and the top. The top face and the vapour trail should keep their present look.

The wall painter takes one colour per row. For each pixel it works out an elevation from the row, asks skyColour for the colour there, adds an exponential haze and stores the result. Nothing in that calculation depends on x, so a wall is a purely vertical gradient. The top face, on the other hand, reads cloudNoise and mixes a near-white cloud colour into the zenith colour. That is why the sky has clouds overhead and none at the sides.

The ingredients are already here. cloudNoise tiles over a given period, and the top has a recipe that turns noise into cover: smooth((n - 0.55) * 4.0), then a mix towards 250, 250, 252. I want the walls to use the same recipe, because two different ideas of a cloud would stand out where the faces come close to each other. So I move the threshold into cloudCover and the mixing into mixCloud, and both kinds of face call them.

The seam is the main constraint. The walls meet without a seam today because they are all alike and no row varies across x. Once there are clouds, being alike is not enough: the left and right edges of the picture must match as well. I therefore place the columns at x * kWallCloudCells / (side - 1). With 4 cells and a side of 128, column 0 reads the noise at 0 and column 127 reads it at exactly 4, which is one whole period later. cloudNoise wraps there in every octave, because it doubles the period together with the coordinate, so the two columns get identical values.

The top divides by side instead of side - 1, and I considered doing the same on the walls. The last column would then sit one step short of the period, which is right for a single repeating texture. The walls are separate pictures that meet edge to edge, though, and equal edge columns give the corner the same colour from both sides. Equality is also a property that can be checked without a tolerance.

Four different walls forming one panorama would avoid the same clouds appearing on each side. That would need the order and orientation of the faces in the sky box, which belongs to the game and not to this generator. It would also give up the rule that every wall is alike. I accept the repetition and keep the rule.

Vertically, I do not want round blobs stacked up to the horizon. A cloud layer seen from below gets thinner and denser with distance, so the second noise coordinate is kWallCloudDepth / (elevation + kWallCloudTilt), with 2.0 and 0.3. At elevation 1 this gives about 1.54, and at 0.1 it gives 5.0. The range in which clouds can show therefore spans about 3.5 cells, which is less than the period of 4, so the coarse pattern does not repeat within the height of a wall.

The borders at the top and at the horizon have to stay clean. wallCloudBand multiplies the cover by a rise that is zero up to elevation 0.10 and by a fall that reaches zero at elevation 1. Row 0 of a wall has elevation 1, so it keeps the plain zenith colour, which is what the top shows at its own edge, where its clouds have faded out. With a side of 128, the six rows nearest the horizon have elevations up to 6/64, about 0.094, so they stay plain sky and haze too.

The lower half needs no special care. The painter mirrors the row before it computes the elevation, and the clouds take only x, elevation and side. A pixel below the horizon therefore gets the same cloud as its mirror pixel above, and the statement in the comment that the lower half holds the sky mirrored remains true.

Flat white patches would look pasted on against the pale lower sky, so the undersides get some shade. A smaller depth coordinate means a higher place on the wall, so I read the noise a second time at away - kWallShadeReach, which is 0.35 cells higher up. If that place is thick with cloud, the pixel lies on an underside and is shaded; if it is clear, the pixel is an upper edge and stays bright. The step is taken in noise cells and not in rows, so it shrinks along with the clouds towards the horizon. The top passes a shade of 0.0.

As an example, take a wall pixel at elevation 0.5, where the blue from skyColour is 250 - 10 * 0.5 = 245, and suppose its red is 187.5. The haze there is exp(-6) * 20, about 0.05. At present the stored red is 187 and the stored blue is 245, whatever the column. Now let the noise at this pixel be 0.7. cloudCover gives smooth(0.6) = 0.648, and the band is 1 at this elevation. With clear sky above, red becomes 187.5 + 62.5 * 0.648 = 228 and blue about 249.5, stored as 228 and 249. With full shade the targets are 216 and 234, so the stored values are 206 and 237. In a column where the noise is 0.55 or less, the cover is 0 and the bytes are the present 187 and 245.

The clouds are mixed in before the haze is added. The haze is the air between the viewer and the sky, so it belongs in front of the clouds as well. The sum can go above 255 low on the wall, where the pale sky beneath the clouds and the thickest haze come together, but clampByte already limits each channel before it is stored.

Wall clouds cover a large part of the view, so I give them a third octave for finer edges. That requires cloudNoise to take the number of octaves instead of always using two. I pass it explicitly in every call rather than giving it a default, so that each texture states how fine its noise is. The top and the vapour trail pass 2 and run the same loop as before. With a shade of zero, mixCloud computes the same expression that the top has now, so neither of those pictures should change. The billow gets a separate noise variable only to keep the line within its usual width.

Nothing changes for callers. fxAllTextures moves the result of fxSkyTextures into its list, and the name, size and order of the textures are untouched. Only the pixels of the wall pictures differ. The noise still comes from a fixed seed, 19, so each build writes the same files, as the comment at the top promises.

A test should pin down the properties that make the clouds safe, not exact cloud pixels. In a wall picture, the first and last columns should be equal in every row, row 0 should be one uniform colour, and each row above the horizon should equal its mirror row below. One more check should find a row between horizon and zenith whose pixels differ, since otherwise a wall without clouds would pass everything. The existing sky test still has to be checked for any assumption that a wall row is uniform at middle heights; the rows at the horizon and at the zenith meet such an assumption anyway.

@@ -1,5 +1,6 @@
 // The sky, weather and trail textures, drawn from fixed formulas so that every build makes the
 // same files. The sky is painted light: the sky box tints it with the fog colour of the hour.
+// Soft clouds lie over the top and over the middle heights of the walls.
 #include "fxsky.h"
 
 #include <cmath>
@@ -27,10 +28,12 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// Value noise that tiles over `period` cells, two octaves, 0..1.
-double cloudNoise(double x, double y, int period, uint32_t seed) {
+// Value noise that tiles over `period` cells, 0..1. Each octave after the first is twice as fine
+// and half as strong as the one before.
+double cloudNoise(double x, double y, int period, uint32_t seed, int octaves) {
     double sum = 0.0, weight = 0.0, amplitude = 1.0;
-    for (int octave = 0; octave < 2; ++octave, period *= 2, x *= 2, y *= 2, amplitude *= 0.5) {
+    for (int octave = 0; octave < octaves;
+         ++octave, period *= 2, x *= 2, y *= 2, amplitude *= 0.5) {
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
         const double u = smooth(x - x0), v = smooth(y - y0);
         const double a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
@@ -42,6 +45,19 @@
     return sum / weight;
 }
 
+// How much cloud a noise value stands for, 0..1: clear sky up to 0.55, full cloud from 0.8.
+double cloudCover(double noise) {
+    return smooth((noise - 0.55) * 4.0);
+}
+
+// Mixes cloud into a sky colour. `cover` is the share of cloud, `shade` how dark the cloud is:
+// 0 is its sunlit white, 1 the grey of its underside.
+void mixCloud(double cover, double shade, double& r, double& g, double& b) {
+    r += (250.0 - 34.0 * shade - r) * cover;
+    g += (250.0 - 30.0 * shade - g) * cover;
+    b += (252.0 - 18.0 * shade - b) * cover;
+}
+
 // The sky's colour at an elevation from 0 (horizon) to 1 (zenith): pale at the horizon, deeper
 // above. Light, since the tint of the hour multiplies it.
 void skyColour(double elevation, double& r, double& g, double& b) {
@@ -51,10 +67,44 @@
     b = 250.0 - 10.0 * e;
 }
 
-// A wall: sky from the horizon (the middle row) to the zenith (row 0), a thin haze over the
-// horizon. Every wall alike, so that the walls meet without a seam. The lower half is never
-// drawn, but the filter reads its first row where the faces end at the horizon: it holds the
-// sky mirrored, so that the horizon shows no line.
+// The cloud layer of the walls: the noise cells across one wall, the two numbers that lay the
+// cells out along its height, and how far up, in cells, a cloud looks for the cloud shading it.
+constexpr int kWallCloudCells = 4;
+constexpr double kWallCloudDepth = 2.0;
+constexpr double kWallCloudTilt = 0.3;
+constexpr double kWallShadeReach = 0.35;
+
+// The cloud at one pixel of a wall: its cover and its shade, as mixCloud takes them.
+struct WallCloud {
+    double cover;
+    double shade;
+};
+
+// The share of the wall clouds that shows at an elevation, 0..1: none near the horizon, where
+// the haze lies, and none at the zenith, where the wall meets the clear edge of the top.
+double wallCloudBand(double elevation) {
+    const double rise = smooth((elevation - 0.10) / 0.25);
+    const double fall = 1.0 - smooth((elevation - 0.65) / 0.35);
+    return rise * fall;
+}
+
+// The clouds lie in a layer seen from below, so that they flatten and crowd towards the horizon.
+// The last column stands one whole period after the first and reads the same noise: a cloud cut
+// by a corner goes on at the same height on the next wall.
+WallCloud wallCloudAt(int x, double elevation, int side) {
+    const double across = x * double(kWallCloudCells) / (side - 1);
+    const double away = kWallCloudDepth / (elevation + kWallCloudTilt);
+    const double here = cloudNoise(across, away, kWallCloudCells, 19u, 3);
+    // Less far away is higher on the wall: cloud there makes this pixel an underside.
+    const double above = cloudNoise(across, away - kWallShadeReach, kWallCloudCells, 19u, 3);
+    return {cloudCover(here) * wallCloudBand(elevation), cloudCover(above)};
+}
+
+// A wall: sky from the horizon (the middle row) to the zenith (row 0), clouds between the two
+// and a thin haze over the horizon. Every wall alike, and the first column of each like its
+// last, so that the walls meet without a seam. The lower half is never drawn, but the filter
+// reads its first row where the faces end at the horizon: it holds the sky mirrored, so that
+// the horizon shows no line.
 TgPicture skyWall(int side) {
     TgPicture p(side, side);
     const int horizon = side / 2;
@@ -64,6 +114,9 @@
             const double elevation = double(horizon - row) / double(horizon);
             double r, g, b;
             skyColour(elevation, r, g, b);
+            // The clouds go in before the haze, which lies in front of them.
+            const WallCloud cloud = wallCloudAt(x, elevation, side);
+            mixCloud(cloud.cover, cloud.shade, r, g, b);
             const double haze = std::exp(-elevation * 12.0) * 20.0;
             p.set(x, y, clampByte(r + haze), clampByte(g + haze), clampByte(b + haze * 0.5), 255);
         }
@@ -82,10 +135,11 @@
         for (int x = 0; x < side; ++x) {
             const double dx = (x - centre) / centre, dy = (y - centre) / centre;
             const double edge = std::fmax(std::fabs(dx), std::fabs(dy));
-            const double n = cloudNoise(x * 8.0 / side, y * 8.0 / side, 8, 7u);
-            const double cloud = smooth((n - 0.55) * 4.0) * (1.0 - smooth((edge - 0.6) / 0.4));
-            p.set(x, y, clampByte(zr + (250.0 - zr) * cloud), clampByte(zg + (250.0 - zg) * cloud),
-                  clampByte(zb + (252.0 - zb) * cloud), 255);
+            const double n = cloudNoise(x * 8.0 / side, y * 8.0 / side, 8, 7u, 2);
+            const double cover = cloudCover(n) * (1.0 - smooth((edge - 0.6) / 0.4));
+            double r = zr, g = zg, b = zb;
+            mixCloud(cover, 0.0, r, g, b);
+            p.set(x, y, clampByte(r), clampByte(g), clampByte(b), 255);
         }
     }
     return p;
@@ -139,7 +193,8 @@
         for (int x = 0; x < side; ++x) {
             const double u = (x + 0.5) / side;
             const double across = std::sin(u * kPi);
-            const double billow = 0.85 + 0.15 * cloudNoise(x * 4.0 / side, y * 4.0 / side, 4, 11u);
+            const double noise = cloudNoise(x * 4.0 / side, y * 4.0 / side, 4, 11u, 2);
+            const double billow = 0.85 + 0.15 * noise;
             p.set(x, y, 250, 250, 250, clampByte(230.0 * across * across * billow));
         }
     return p;
